When a sign-in attempt cannot go ahead, the login page leaves the user to find the way back. After a failed check of the fields, the focus stays where it was, and an error stays under its field until the next submission, even once the text is fine. After the service turns the attempt down, the password has to be found and cleared by hand. The page should put the user in the field that needs correcting, drop a field's error as soon as its text passes, and not disturb someone who has already begun correcting.

The page already knows which field is wrong, but it uses that knowledge only to show text. `_validate` computes `emailOk` and `passwordOk` and passes an error or `std::nullopt` to each field's `setErrorText`. When it returns false, `_submit` simply returns. Nothing moves the focus, so a user who clicked the button still has to reach the faulty field on their own.

The errors also outlive their cause. In this file, `setErrorText` is called from `_validate`, and `_validate` runs from `_submit`, so an error changes only with the next submission. Suppose the e-mail is "ab" and the user submits. The field shows "Informe seu e-mail". The user then types on to "ab@c", which the check accepts, but the message stays there until another Enter or click.

A refusal by the service has a similar gap. `_render` enables the button again, sets the message text and shows its row, but does nothing about the focus. If the user pressed the button from the keyboard, `setEnabled(false)` disables the focused widget, and Qt then moves the focus on to another one. When the answer arrives, the cursor can therefore be somewhere the user never chose, and a mistyped password still has to be selected before it can be replaced.

For the failed check I let `_submit` choose the field. `_validate` has just updated both errors, so `m_email->errorText()` says whether the e-mail failed; if it did not, the password must have. The e-mail goes first because it is the first field in the form. With "ab" and an empty password, both errors appear as they do now, and the cursor lands in the e-mail. With "a@b" and an empty password, it lands in the password. I do not select the e-mail text, because an address that lacks its '@' usually needs an addition and not a replacement.

Moving the focus is not quite enough, because the form sits in a `QScrollArea` and `setFocus` called from code does not scroll. In a low window the button can be in view while the e-mail field is above the edge. The helper `focusForCorrection` therefore also calls `ensureWidgetVisible` on the scroll area. It finds that area with `findChild`, which avoids a new member for something needed only at these moments.

To remove errors in time, I listen to `TextField::textChanged`, which the field already offers. The handler acts only if the field has an error and the new text passes. It never raises an error: a user typing the first letter of an address must not be told that the address is incomplete. If the text passes and is then spoiled again, the error comes back with the next submission, which remains the only moment when the form judges the input.

The handler and `_validate` have to agree on what passes, otherwise an error could vanish and return for the same text. I therefore move the two conditions into `emailAcceptable` and `passwordAcceptable` and use them in both places. The rules themselves stay the same: an '@' somewhere in the address, and a password that is not empty. The error texts stay too. Calling `_validate` on every change would be shorter, but it would also flag the other field before the user has reached it.

For the refusal, `_render` must tell the end of an attempt from any other change. A message alone is not enough, because the cubit may already carry one when the page is built, and that must not move the focus. The button's `isBusy()` still holds the previous state until `setBusy` is called, so reading it first gives me `wasSubmitting` without storing anything. The focus moves only if the page was submitting, no longer is, and has a message. A successful sign-in, which presumably publishes no message, leaves the focus alone.

After a refusal I choose the password and select its text. A wrong password is the likeliest cause, and with the text selected, the next key replaces it. The message may equally stand for a service that could not be reached, and then the password was probably right. Selecting instead of clearing serves that case as well, since Enter sends the same text again. Clearing the field would make the user retype a good password because of a network problem.

The fields are not disabled during an attempt in the lines I am changing, so a user may notice a mistake and start correcting it before the answer comes. Pulling the cursor away then, or selecting a half-typed password so that the next key wipes it, would be worse than doing nothing. `QLineEdit` keeps a modified flag that is set when the user changes the text. I reset it on both line edits just before `login` starts, and `_render` leaves the focus alone if either flag is set. Making the fields read-only would also avoid the conflict, but it would forbid a correction that works today.

The order inside `_submit` matters here. The flags have to be reset before `detach`, because the task runs immediately up to its first wait, and an attempt that fails without waiting would reach `_render` before the call returns. The guard against a second attempt stays first, so Enter during a running sign-in neither validates, nor resets the flags, nor moves the focus.

Tests should submit "ab" with an empty password and expect both errors and the focus in `email-input`, then type an '@' and expect only the e-mail error to go. Another should let a fake repository refuse the login and expect the focus in `password-input` with its whole text selected. A variant that types into a field before the refusal should find the focus and the text untouched. It is also worth building the page on a cubit that already has a message and checking that the first focus still goes to the e-mail.

@@ -2,8 +2,10 @@
  * Builds the sign-in form once in the constructor and afterwards only adjusts it. Enter in a field
  * or a click on the button leads to _submit, which validates and starts the cubit's login without
  * waiting for it. The result comes back through the cubit's changed signal, and _render copies the
- * state into the button and the message row. The page keeps only view state of its own: whether
- * the password is shown and whether the first focus was given.
+ * state into the button and the message row. An attempt that fails, in the check here or at the
+ * service, puts the user in the field to correct. The page keeps only view state of its own:
+ * whether the password is shown, whether the first focus was given and, in the line edits'
+ * modified flags, whether the user has typed since the last attempt started.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The address only needs an '@': "a@b" passes and "ab" does not. Whether the account exists is
+// for the service to say.
+bool emailAcceptable(const QString &text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+bool passwordAcceptable(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Takes the error off a field as soon as its text passes. It never sets one: while the user is
+// still typing, an unfinished text is no mistake.
+void clearErrorOnceAcceptable(TextField *field, bool (*acceptable)(const QString &))
+{
+    QObject::connect(field, &TextField::textChanged, field, [field, acceptable](const QString &text) {
+        if (field->errorText().has_value() && acceptable(text))
+            field->setErrorText(std::nullopt);
+    });
+}
+
+// Puts the cursor into a field the user has to correct. Setting the focus from code does not
+// scroll, so in a low window the field is also brought into view.
+void focusForCorrection(const QWidget *page, TextField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 LoginPage::LoginPage(AuthCubit &cubit, QWidget *parent)
     : QWidget(parent)
@@ -152,6 +189,8 @@
             m_password->setFocus(Qt::TabFocusReason);
     });
     connect(m_password, &TextField::submitted, this, &LoginPage::_submit);
+    clearErrorOnceAcceptable(m_email, emailAcceptable);
+    clearErrorOnceAcceptable(m_password, passwordAcceptable);
     connect(m_submit, &QAbstractButton::clicked, this, &LoginPage::_submit);
     connect(m_visibility, &QAbstractButton::clicked, this, &LoginPage::_togglePasswordShown);
     connect(&m_cubit, &CubitBase::changed, this, &LoginPage::_render);
@@ -181,6 +220,8 @@
 {
     const AuthState &state = m_cubit.state();
     const bool submitting = state.status == AuthStatus::submitting;
+    // Until setBusy below, the button still shows the state before this change.
+    const bool wasSubmitting = m_submit->isBusy();
     m_submit->setEnabled(!submitting);
     m_submit->setBusy(submitting);
     m_submit->setAccessibleDescription(submitting ? QStringLiteral("Entrando") : QString());
@@ -188,15 +229,24 @@
     // error disappears as soon as a new attempt starts.
     m_message->setText(state.message.value_or(QString()));
     m_messageRow->setVisible(state.message.has_value());
+
+    // An attempt has just failed. The password is the likeliest cause; with its text selected,
+    // typing replaces it and Enter tries again with the same one. A user who has changed a field
+    // since the attempt started is already correcting and is not interrupted.
+    const bool attemptFailed = wasSubmitting && !submitting && state.message.has_value();
+    const bool correcting = m_email->lineEdit()->isModified() || m_password->lineEdit()->isModified();
+    if (attemptFailed && !correcting) {
+        focusForCorrection(this, m_password);
+        m_password->lineEdit()->selectAll();
+    }
 }
 
 // Checks both fields before returning, so both errors can appear at once, and passing no text
-// clears an error from an earlier attempt. The address only needs an '@': "a@b" passes and "ab"
-// does not. Whether the account exists is for the service to say.
+// clears an error from an earlier attempt.
 bool LoginPage::_validate()
 {
-    const bool emailOk = m_email->text().contains(QLatin1Char('@'));
-    const bool passwordOk = !m_password->text().isEmpty();
+    const bool emailOk = emailAcceptable(m_email->text());
+    const bool passwordOk = passwordAcceptable(m_password->text());
     m_email->setErrorText(emailOk ? std::nullopt : std::optional<QString>(QStringLiteral("Informe seu e-mail")));
     m_password->setErrorText(passwordOk ? std::nullopt : std::optional<QString>(QStringLiteral("Informe sua senha")));
     return emailOk && passwordOk;
@@ -207,8 +257,16 @@
     // Enter in a field while a sign-in runs must not start a second one.
     if (m_cubit.state().status == AuthStatus::submitting)
         return;
-    if (!_validate())
+    if (!_validate()) {
+        // The first field at fault, from the top. Its text is not selected, since an address
+        // without an '@' more often needs an addition than a replacement.
+        focusForCorrection(this, m_email->errorText().has_value() ? m_email : m_password);
         return;
+    }
+    // From here on the flags tell _render whether the user typed during the attempt. They are
+    // reset before login starts, because it may fail without ever waiting.
+    m_email->lineEdit()->setModified(false);
+    m_password->lineEdit()->setModified(false);
     // A QCoro task runs at once up to its first wait, and login publishes submitting before that.
     // The state check above therefore already holds for the next Enter or click.
     detach(m_cubit.login(m_email->text(), m_password->text()), "AuthCubit.login");
